The per-request benchmark of the count and reference logs fills the logs with up to 20,000 distinct URIs, but then keeps requesting the one in the middle. Its figures therefore describe a single busy page, and say little about a site whose visitors read many pages. Please also measure the per-request cost when requests are spread over all the URIs the logs hold, for the same log sizes, without timing the making of the URIs. The existing benchmarks should keep their names, arguments and timed work, so that older figures stay comparable.

CountedLogsPerRequest first puts `uris` distinct URIs into both logs and flushes them. It then forms one string, `hot`, from `UriNumber(uris / 2)` and enters the timed loop. The size of the logs varies between runs, but the entry being counted does not vary within a run. After the first few iterations, whatever the count and reference tables touch for that entry is probably in the processor's cache, so the 20,000 run can look much like the 10 run even if finding an arbitrary entry is costlier.

With an argument of 10, `hot` is "/pages/page000005.html?id=000005&lang=en" in every iteration, and with 20,000 it is the same text with 010000 in both places. A spread variant at 10 should instead go through numbers 000000 to 000009, each once per ten iterations. At 20,000 it should touch every entry once before it repeats any. That is the case in which table size can show up in the per-request time.

I want this as a benchmark of its own, CountedLogsPerSpreadRequest, rather than a second argument on the existing one. A second argument would become part of every run's name, so saved figures for "uris:10000" would no longer match by name. Sharing one timed loop between the two cases would also add an index and a wrap check to the single-URI figure. Keeping the existing loop as it is avoids both, and the single-URI case remains useful as the lower bound.

The new benchmark needs the same prefilled logs, and that fill loop already stands in both CountedLogsPerRequest and CountedLogsWrite. A third copy could drift from the others, and the two per-request benchmarks are only comparable if they start from identical contents. So StartCountedLogs takes the number of URIs and does the filling right after `InitActivityLogs()`, with the same calls, date, byte count and referer. The flush stays with the per-request benchmarks, because CountedLogsWrite does not flush between filling and its loop, and its starting state should stay as it is.

The order of the requests matters. Walking the URIs in index order would repeat the order in which they were inserted, and neighbouring entries may well lie close together in memory, which would flatter the result. I therefore shuffle the list with `std::mt19937` seeded with 1. A fixed seed gives the same order on each run with the same standard library. `std::shuffle` is not specified to give the same order across library implementations, which is acceptable because only the absence of a pattern matters.

The strings are built and shuffled before the loop, so neither `UriNumber` nor the random generator is timed. What remains in the loop besides the three counting calls is one vector access and an index that returns to 0 at the end of the list. With thousands of strings, reading the URI text itself can also miss the cache, whereas a real request's URI has probably just been parsed. The gap between the two benchmarks is therefore not purely the cost of the table lookup, and should be read with that in mind.

An argument of 0 would leave the list empty and make the first access invalid, but the registered sizes are 10, 10,000 and 20,000, so the list always has elements. A run may also stop in the middle of a round, which does no harm: every request goes to a URI the logs already hold, so the number of distinct URIs does not grow while timing. I register the new benchmark with `UseRealTime()` like its neighbour, so that the two report the same clock.

Benchmarks carry no assertions, so the check is mostly by running them. The old names should still be listed with the same `uris` arguments, and three new runs should appear beside them. It is also worth confirming that the reference log after a spread run at 10 holds ten URIs, which would show that the loop requests the filled entries rather than creating new ones.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/micro/bench_support.h"
 #include "server/config/server_config.h"
@@ -40,8 +44,9 @@
 }
 constexpr const char* kReferer = "http://www.example.com/search?q=kelvo+web+server&source=hp&ei=AbCdEfGhIjKlMnOp";
 
-// Logs on as a fresh configuration has them.
-void StartCountedLogs(ScratchDir& folder)
+// Logs on as a fresh configuration has them, then filled with that many
+// distinct URIs, every one requested once from a search page.
+void StartCountedLogs(ScratchDir& folder, std::int64_t uris)
 {
     ConfigureServer(folder);
     ServerSettings& settings = Settings();
@@ -51,6 +56,11 @@
     settings.countLogCountConnects = 1;
     settings.referenceLogEnabled = 1;
     InitActivityLogs();
+    for (std::int64_t index = 0; index < uris; ++index) {
+        std::string uri = UriNumber(index);
+        CountFileSent(uri.c_str(), kDate, 2048);
+        CountReference(uri.c_str(), kReferer, kDate);
+    }
 }
 
 // What one answered file costs the count log, the reference log and the
@@ -60,13 +70,8 @@
 void CountedLogsPerRequest(benchmark::State& state)
 {
     ScratchDir folder;
-    StartCountedLogs(folder);
     const std::int64_t uris = state.range(0);
-    for (std::int64_t index = 0; index < uris; ++index) {
-        std::string uri = UriNumber(index);
-        CountFileSent(uri.c_str(), kDate, 2048);
-        CountReference(uri.c_str(), kReferer, kDate);
-    }
+    StartCountedLogs(folder, uris);
     FlushActivityLogs();
     const std::string hot = UriNumber(uris / 2);
     for (auto _ : state) {
@@ -78,17 +83,36 @@
 }
 BENCHMARK(CountedLogsPerRequest)->ArgName("uris")->Arg(10)->Arg(10000)->Arg(20000)->UseRealTime();
 
+// The same with the requests spread over all the URIs the logs hold, each
+// once a round in a shuffled order, where the one above stays on a single
+// URI. The URIs are made beforehand, so that is not timed.
+void CountedLogsPerSpreadRequest(benchmark::State& state)
+{
+    ScratchDir folder;
+    const std::int64_t uris = state.range(0);
+    StartCountedLogs(folder, uris);
+    FlushActivityLogs();
+    std::vector<std::string> requested;
+    for (std::int64_t index = 0; index < uris; ++index) requested.push_back(UriNumber(index));
+    std::shuffle(requested.begin(), requested.end(), std::mt19937(1));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const char* uri = requested[next].c_str();
+        CountConnect();
+        CountFileSent(uri, kDate, 2048);
+        CountReference(uri, kReferer, kDate);
+        if (++next == requested.size()) next = 0;
+    }
+    CloseActivityLogs();
+}
+BENCHMARK(CountedLogsPerSpreadRequest)->ArgName("uris")->Arg(10)->Arg(10000)->Arg(20000)->UseRealTime();
+
 // One round of the log writer with both logs changed: the cost that moved
 // off the request path, paid at most once a second.
 void CountedLogsWrite(benchmark::State& state)
 {
     ScratchDir folder;
-    StartCountedLogs(folder);
-    for (std::int64_t index = 0; index < state.range(0); ++index) {
-        std::string uri = UriNumber(index);
-        CountFileSent(uri.c_str(), kDate, 2048);
-        CountReference(uri.c_str(), kReferer, kDate);
-    }
+    StartCountedLogs(folder, state.range(0));
     const std::string hot = UriNumber(state.range(0) / 2);
     for (auto _ : state) {
         CountFileSent(hot.c_str(), kDate, 2048);
